Decrypting a 1.0.6 file asks for more free disk space than the result needs. The size handed over for the replacement file is the whole encrypted body, including the authentication tag of every chunk, although the tags never reach the plain text. On a nearly full disk a file whose plain text would still fit is therefore refused, and with small chunks and large files the excess runs to megabytes. The space demanded should equal the length of the plain text exactly. Damaged headers and bodies must be refused as today, before any key derivation.

largestPlainSize() returns in_.size() - kHeaderSize, which is the length of the encrypted body. Its comment admits that the chunk tags make the body longer than the plain text and settles for an upper bound. As a bound this is correct, because no plain text can be longer. The question is what the number is used for, and there a loose bound has a cost.

The shared decryption path passes largestPlainSize() straight to the constructor of core::ReplacementFile as the expected size. That constructor refuses a result that does not fit on the disk, before anything is created. So the number is not just a hint for a buffer: it decides whether the user gets the file decrypted at all. If the free space lies between the plain length and the body length, the operation fails although the result would fit.

The excess is one tag per chunk, and kAeadTagSize is 16. Take a plain text of 1 GiB in chunks of 4096 bytes, the smallest size that kMinChunkSize allows. It fills 262144 chunks and ends with an empty last chunk, so there are 262145 tags, or 4194320 bytes. The present code asks for 1077936144 bytes, while the plain text needs 1073741824. A disk with 1075000000 bytes available for the result is turned away today and is sufficient once the tags are left out.

The exact length is already within reach in the constructor. It calls chunkCount() with the body size and the chunk size, but only for its side effect of refusing a body that no chunk layout fits, and it drops the returned count. Multiplying that count by kAeadTagSize and subtracting the product from the body size gives the plain length. Calling chunkCount() a second time inside largestPlainSize() would also work, but it would repeat a computation the constructor has already done and put a call that can throw into a plain accessor. I prefer to keep the result of the first call.

The chunk size and the plain length come from the same header field and the same body, and neither means anything until both checks have passed. I therefore put them together in a small BodyLayout, filled by one function that does the range check, the chunk count and the subtraction. The class then holds layout_ in place of chunkSize_, largestPlainSize() returns layout_.plainSize, and decryptInto() hands layout_.chunkSize to decryptChunks(). Adding a separate plainSize_ member would be shorter, but it would leave two related values to be set in step by hand.

The order of the refusals has to stay. The header is read first, and a file too short for it is refused there, so subtracting kHeaderSize from the file size cannot wrap. Then come the chunk size bounds, then the chunk count, and only after those the iteration count and the key derivation. The new function performs its two checks in the same order, with the same kDamaged error for the chunk size, and the constructor calls it at the same point. A damaged file therefore still costs no PBKDF2 run.

The subtraction of the tags is safe as long as chunkCount() counts the last chunk and accepts only bodies in which each chunk has room for its tag. Its contract says that it throws when no whole number of chunks fits, and the last chunk has a tag even when it is empty, so this is probably what it does, but I still have to check it in the implementation. The multiplication cannot overflow: the count is capped at 2^32, so the tags add up to at most 2^36 bytes in a 64-bit integer.

The smallest case is an empty plain text, whose body is a single tag of 16 bytes. Today it asks for 16 bytes, and afterwards it asks for 0. TemporaryFile documents that a reserve of 0 means nothing is reserved or checked, which suits a result with no content. A more ordinary case is a plain text of 10000 bytes in chunks of 4096: two full chunks and one of 1808 bytes, so three tags and a body of 10048 bytes. Today the request is 10048, and afterwards it is 10000.

A test should pin down that largestPlainSize() equals the length decryptInto() returns. Useful lengths are zero, one byte below a chunk, exactly one chunk, where the empty last chunk adds a second tag, and several chunks with a short end. Base106 is local to this source, so the test probably has to observe the size through a file system with limited space or through the shared decryption path. The existing refusals of a bad chunk size and of a truncated body should keep their error.

@@ -31,15 +31,31 @@
 constexpr std::uint32_t kMinChunkSize = 4096;
 constexpr std::uint32_t kMaxChunkSize = 4u << 20;
 
+// What the header and the file's size tell about the body, known before any key is derived.
+struct BodyLayout {
+    std::uint32_t chunkSize = 0;  // plain bytes in every chunk but the last
+    std::uint64_t plainSize = 0;  // length of the whole plain text, exact to the byte
+};
+
+// Refuses as damaged a chunk size out of bounds and a body no chunk layout fits. The caller has read the
+// whole header from the file, so `fileSize` is at least kHeaderSize.
+BodyLayout bodyLayout(const unsigned char* header, std::uint64_t fileSize) {
+    const auto chunkSize = readBigEndian<std::uint32_t>(header + kChunkSizeAt);
+    if (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize) throw engine::Error(engine::msg::kDamaged);
+    const std::uint64_t bodySize = fileSize - kHeaderSize;
+    // Every chunk has a tag of its own, an empty last one too; the rest of the body is as long as the
+    // plain text.
+    const std::uint64_t tagBytes = chunkCount(bodySize, chunkSize) * kAeadTagSize;
+    return {chunkSize, bodySize - tagBytes};
+}
+
 class Base106 : public Decryption {
 public:
     // The cheap checks on the header, the chunk layout and the iteration count all come before
     // PBKDF2, so a bad file costs no derivation.
     Base106(const engine::core::InputFile& in, const std::string& key) : in_(in) {
         if (!in.readExactAt(header_, kHeaderSize, 0)) throw engine::Error(engine::msg::kDamaged);
-        chunkSize_ = readBigEndian<std::uint32_t>(header_ + kChunkSizeAt);
-        if (chunkSize_ < kMinChunkSize || chunkSize_ > kMaxChunkSize) throw engine::Error(engine::msg::kDamaged);
-        chunkCount(in.size() - kHeaderSize, chunkSize_);  // refuses a body no chunk layout fits, before the KDF
+        layout_ = bodyLayout(header_, in.size());  // refuses a bad chunk size or body, before the KDF
         const auto iterations = readBigEndian<std::uint32_t>(header_ + kIterationsAt);
         requirePbkdf2Cost(iterations);
         // A 32-byte master expands into a 32-byte cipher key plus the 16-byte check. A wrong key
@@ -48,8 +64,9 @@
         keys_ = checkedKeys(master, "MVX106 keys", 32, header_ + kKeyCheckAt);
     }
 
-    // Chunk tags make the body longer than the plain text, so the whole body is an upper bound.
-    std::uint64_t largestPlainSize() const override { return in_.size() - kHeaderSize; }
+    // The exact length, not only an upper bound: the replacement is refused when this many bytes do not
+    // fit on the disk, so counting the chunk tags in would turn away a file whose plain text still fits.
+    std::uint64_t largestPlainSize() const override { return layout_.plainSize; }
 
     std::uint64_t decryptInto(engine::core::ReplacementFile& out) override {
         // For each chunk, the nonce comes from the 8-byte prefix and the chunk index. The
@@ -59,13 +76,15 @@
             aad.assign(header_, header_ + kHeaderSize);
             aad.push_back(last ? 1 : 0);
         };
-        return decryptChunks(in_, out, {EVP_chacha20_poly1305(), keys_.data(), kHeaderSize, chunkSize_, frame});
+        return decryptChunks(in_, out,
+                             {EVP_chacha20_poly1305(), keys_.data(), kHeaderSize, layout_.chunkSize, frame});
     }
 
 private:
     const engine::core::InputFile& in_;
     unsigned char header_[kHeaderSize] = {};
-    std::uint32_t chunkSize_ = 0;
+    // Filled once the header is read and the body's size fits its chunk size.
+    BodyLayout layout_;
     // This stays empty until the constructor's key check succeeds.
     Secret keys_{0};
 };
